The AVI capture tests record with a 64x48 picture at 25 frames per second, so a writer that put those numbers into its header regardless of the settings would still pass. Check a finished capture with another picture size and rate, as ffprobe reads it.

SetUp in AviTest writes 64 and 48 into cls.glconfig and sets cl_aviFrameRate to 25 before each test. A test that keeps those values cannot tell a header that follows the settings from one that merely contains the same constants. Such a mistake would give a video with the wrong shape or speed for anyone who records with other settings.

I move the three assignments into a fixture method, SetCaptureFormat, which takes width, height and rate. SetUp calls it with 64, 48 and "25", so existing tests start from the same state as now. A new test calls it again with 32, 16 and "50" before it opens a capture. I could assign the three values directly in the test, but then the list of settings that describe a capture would stand in two places. I also prefer ffprobe to more fixed header offsets, because it shows what a player makes of the file and the Probe helper already exists.

All three numbers differ from the fixture's, so a constant left in any of them shows up. The test selects raw frames through cl_aviMotionJpeg, because the cvar may still hold a value from an earlier test. A raw frame is then 32 * 16 * 3 = 1536 bytes. The width is a multiple of 4, so a row takes 96 bytes and needs no row padding, which keeps that question out of this test. SetUp restores size and rate before the next test, so no extra cleanup is needed.

Take a writer that always stores 25 as the rate. With the present SetUp values, ffprobe prints r_frame_rate=25/1, which is also the correct answer, so the mistake stays hidden. With 32, 16 and "50", the test looks for r_frame_rate=50/1, does not find it and fails with the ffprobe output in the message. A fixed 64x48 fails in the same way against width=32 and height=16. The test also expects three packets, so the frames themselves must be readable at the smaller size.

@@ -44,10 +44,14 @@
 
 class AviTest : public ::testing::Test {
 protected:
+    // Picture size and frames per second of the captures opened from now on.
+    void SetCaptureFormat(int width, int height, const char* rate) {
+        cls.glconfig.vidWidth = width;
+        cls.glconfig.vidHeight = height;
+        Cvar_Set("cl_aviFrameRate", rate);
+    }
     void SetUp() override {
-        cls.glconfig.vidWidth = 64;
-        cls.glconfig.vidHeight = 48;
-        Cvar_Set("cl_aviFrameRate", "25");
+        SetCaptureFormat(64, 48, "25");
         Terminal().Clear();
     }
     void TearDown() override { CL::AVI_Close(); }
@@ -160,4 +164,18 @@
     EXPECT_EQ(CL::CL_CaptureVideoFrame(7), 7);
 }
 
+TEST_F(AviTest, HeaderFollowsPictureSizeAndRate) {
+    // All three differ from the fixture's values, so constants in the header would show.
+    SetCaptureFormat(32, 16, "50");
+    Cvar_Set("cl_aviMotionJpeg", "0");
+    ASSERT_TRUE(CL::AVI_Open("videos/small.avi"));
+    std::string frame(32 * 16 * 3, 'x');
+    for (int i = 0; i < 3; i++) CL::AVI_WriteVideoFrame(reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size()));
+    EXPECT_TRUE(CL::AVI_Close());
+    std::string probe = Probe(Home() / "videos/small.avi");
+    EXPECT_NE(probe.find("width=32\nheight=16"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("r_frame_rate=50/1"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_packets=3"), std::string::npos) << probe;
+}
+
 } // namespace
